Several catalogue tests can pass on what an earlier scan left behind. The recorded-list test changes just the title and usage box before it reloads, so a reload that leaves the list cells alone goes unnoticed. The second-disk check only counts entries, so damage to the first entry is missed. With a damaged or unopenable catalogue, both scans read the same folders, so the loss of one scan does not show. Please make these tests fail in such cases. Keep the existing checks, and expect nothing new of the program.

The weakness is in what these tests can prove. Each of them scans or loads more than once, and each then compares a state that an earlier step has already put in place. If the later step did nothing, or did the wrong thing, the comparison would often still hold. I want each step to leave a trace that no other step could have left.

The clearest case is the recorded-list test. Before the reload it writes "something else" into Text1(0) and empties Text2, and the comment just below says that whatever the reload has to restore is first given other values. That is not true of the list cells, because cells 1 to 174 still hold what the scan wrote. Suppose loadRecordedList restored the title and the usage box but never touched the cells. Cell 1 would still read "DATA" from the scan, and comparing the cells with scannedCells would succeed.

So I fill cells 1 to 174 as well, each with a text of its own. Cell 1 then holds "line 1 of another disk" before the reload, and a reload that skips the cells leaves that text where "DATA" belongs. Inside the loop I also assert that each cell now differs from its scanned value. If setText ever stopped reaching a cell, the test would stop there and not fall back to comparing leftovers.

Filling all 174 cells matters more than filling the first three. A long list followed by a short one is the ordinary case when a user picks another recorded disk, and old lines under the new ones would be printed with them. The new texts make the test require that the cells below the recorded list are emptied too. The header says that loadRecordedList puts the list on the window as its scan did, so I expect this to hold already, though I infer it from that sentence and not from the function's body.

The second case is the change of disk. After the volume becomes OTHER, the test only expects two entries, although its comment also says that the first one stays. A write that added the second entry and also replaced the lines of the first would still give a count of 2. The folders are the same under both labels, so even a look at the lines would not reveal the mix-up. I therefore put "2025年冬" into WORK together with the new label, and check that the entry with the first id still has DATA, OLD, WORK and "2024年夏".

For the second disk I search for "2025年冬" and expect one hit, whose disk is the id that catalogueDisk reports and not the first id. I prefer this to comparing the whole list of the second disk, because the search ties the new name to exactly one entry and checks in passing that the new entry is searchable. If the new lines landed in the first entry, the hit would carry the first id, and the comparison of the first entry's lines would fail too.

The damaged-catalogue test has a subtler gap. It scans twice in a row and at the end expects one entry. If the scan that met the garbage bytes were lost and only the second one recorded, the count would still be 1. I now finish the writes after the first scan and read the file at that point: there must be one entry, with DATA, OLD and WORK. Then WORK gets "2024年夏", and after the second scan the single entry must have four lines. The two scans can no longer stand in for each other.

Waiting between those two scans means that this test no longer hands over both writes back to back. I accept that, because the question here is what happens to the first write, and it can only be answered before the second. The test with a folder in place of the catalogue file still makes two scans without waiting for the worker between them, so two writes given in a row to a broken catalogue remain covered.

That other test claims that scans go on without a catalogue, but its list check cannot show it. Both scans read the same folders, so if the second scan stopped before it listed anything, LineList could still hold DATA, "   OLD" and WORK from the first. I keep that expectation, but move it to directly after the first scan, and after the second one I expect the extra line "   2024年夏". Its three leading spaces are the indent that the list gives to an entry inside a root folder.

The test of the worker's message has the same flaw in its second half. It counts messages again after another scan, and a count of 1 means little if that scan never ran. With the new sub-folder in WORK and a check of the four lines before the writes are finished, the unchanged count shows that a real scan brought no second message.

Reading the lines of one entry is needed in three checks, so I give the fixture a small keptLines that opens its own reader. It returns an empty DiskList when the id has no entry. An expected list with lines in it then fails as an ordinary comparison, and the test does not dereference an empty optional. Comparing a DiskList with a QList of CatalogueLine needs nothing new, since DiskList converts from such a list.

I considered giving each scan its own FileListFixture, which would also remove leftovers. It would defeat the purpose, though, because replacement, survival of the first entry and a message told once are all statements about several scans in one program folder. Changing the scripted disk between the scans keeps that setting. The program itself needs no change: every new expectation follows from what the catalogue's headers promise or from the list that a rescan with "2024年夏" already gives in the first test.

@@ -40,6 +40,15 @@
 
     // The catalogue as a second program on the folder reads it.
     SqliteCatalogue reader() { return SqliteCatalogue(f.app.programFile(QStringLiteral("Catalogue.db"))); }
+
+    // The lines the file holds for a disk. An id without an entry gives an empty list, so a check
+    // of the lines fails instead of reading an empty optional.
+    DiskList keptLines(int64_t id)
+    {
+        SqliteCatalogue catalogue = reader();
+        const std::optional<DiskRecord> disk = catalogue.disk(id);
+        return disk ? disk->lines : DiskList();
+    }
 
     // Keeps the prompts that mention the catalogue, so a count of them is not disturbed by errors
     // of the scan.
@@ -82,11 +91,19 @@
     EXPECT_EQ(catalogue.search(QString::fromUtf8("2024年夏"), 10).size(), 1);
     EXPECT_TRUE(f.boxes.prompts.empty());
 
-    // A different label and serial make a second entry, and the first one stays.
+    // A different label and serial make a second entry, and the first one stays as it was. The
+    // sub-folder of WORK changes with the disk, so lines written to the wrong entry show.
     nameVolume(QStringLiteral("OTHER"), 0x55556666);
+    f.fake.addFolder(onF({"WORK"}), {Fake::folderEntry("2025年冬")});
     f.scan();
     f.app.finishCatalogueWrites();
     EXPECT_EQ(reader().disks().size(), 2);
+    EXPECT_EQ(keptLines(disks[0].id),
+              (QList<CatalogueLine>{{0, "DATA"}, {1, "OLD"}, {0, "WORK"}, {1, "2024年夏"}}));
+    const QList<SearchHit> hits = reader().search(QString::fromUtf8("2025年冬"), 10);
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0].disk, f.app.catalogueDisk->disk());
+    EXPECT_NE(hits[0].disk, disks[0].id);
 }
 
 // A failure inside WORK comes after DATA, OLD and WORK were listed, so those three lines are
@@ -133,8 +150,13 @@
     const int64_t id = catalogue.disks().at(0).id;
     const std::optional<DiskRecord> disk = catalogue.disk(id);
 
-    // Another disk on the window, then the recorded one back.
+    // Another disk on the window, then the recorded one back. The other list fills every cell, so
+    // the reload also has to empty the cells below the recorded lines.
     f.form().Text1(0).setText("something else");
+    for (int index = 1; index <= 174; ++index) {
+        f.form().Text1(index).setText(QStringLiteral("line %1 of another disk").arg(index));
+        ASSERT_NE(f.cell(index), scannedCells.at(index - 1));
+    }
     f.form().Text2().setText("");
     // What the reload has to restore is first given other values, so the comparisons below cannot
     // pass on leftovers of the scan.
@@ -179,6 +201,14 @@
         file.write(garbage);
     }
     f.scan();
+    f.app.finishCatalogueWrites();
+    // Read before the second scan, which would make the entry itself if the first scan had been
+    // lost with the damaged file.
+    ASSERT_EQ(reader().disks().size(), 1);
+    EXPECT_EQ(keptLines(f.app.catalogueDisk->disk()),
+              (QList<CatalogueLine>{{0, "DATA"}, {1, "OLD"}, {0, "WORK"}}));
+    // The new sub-folder tells the second scan from the first.
+    f.fake.addFolder(onF({"WORK"}), {Fake::folderEntry("2024年夏")});
     f.scan();
     f.app.finishCatalogueWrites();
     // The suffix is the fixture's date, 11 April 2000, the same day that titles show as 00.4.11.
@@ -188,8 +218,11 @@
     QFile kept(aside);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), garbage);
-    // Both scans were of one disk, so the new catalogue holds a single entry.
+    // Both scans were of one disk, so the new catalogue holds a single entry, with the lines of
+    // the second scan.
     EXPECT_EQ(reader().disks().size(), 1);
+    EXPECT_EQ(keptLines(f.app.catalogueDisk->disk()),
+              (QList<CatalogueLine>{{0, "DATA"}, {1, "OLD"}, {0, "WORK"}, {1, "2024年夏"}}));
 }
 
 TEST_F(ScanRecord, ACatalogueThatCannotBeOpenedIsToldOnceAndScansGoOn)
@@ -197,12 +230,17 @@
     // A folder where the file should be: SQLite can open nothing there.
     ASSERT_TRUE(QDir().mkpath(f.app.programFile(QStringLiteral("Catalogue.db"))));
     f.scan();
+    EXPECT_EQ(f.app.list.LineList.toStringList(), QStringList({"DATA", "   OLD", "WORK"}));
+    // The disk changes between the scans, so the list of the first cannot pass for that of the
+    // second.
+    f.fake.addFolder(onF({"WORK"}), {Fake::folderEntry("2024年夏")});
     f.scan();
     f.app.finishCatalogueWrites();
     EXPECT_EQ(catalogueTexts().size(), 1);
     // An id of 0 means that the scan has no entry in a catalogue.
     EXPECT_EQ(f.app.catalogueDisk->disk(), 0);
-    EXPECT_EQ(f.app.list.LineList.toStringList(), QStringList({"DATA", "   OLD", "WORK"}));
+    EXPECT_EQ(f.app.list.LineList.toStringList(),
+              QStringList({"DATA", "   OLD", "WORK", "   2024年夏"}));
 }
 
 // The write fails on the catalogue's own thread; its message reaches the window through the
@@ -221,8 +259,12 @@
     ASSERT_EQ(catalogueTexts().size(), 1);
     EXPECT_TRUE(catalogueTexts()[0].startsWith(QStringLiteral("ディスク目録を開けません。目録なしで続けます。\n")));
     // Finishing the writes and then running the queue gives a second message time to appear before
-    // the count is taken again.
-    f.scan();
+    // the count is taken again. The new sub-folder in the list shows that the second scan ran, as
+    // the count would also stay at one without it.
+    f.fake.addFolder(onF({"WORK"}), {Fake::folderEntry("2024年夏")});
+    f.scan();
+    EXPECT_EQ(f.app.list.LineList.toStringList(),
+              QStringList({"DATA", "   OLD", "WORK", "   2024年夏"}));
     f.app.finishCatalogueWrites();
     QCoreApplication::processEvents();
     EXPECT_EQ(catalogueTexts().size(), 1);
